The interface table can describe an interface that never existed in that form. An interface folder is read one attribute at a time, so an interface that is removed, renamed, replaced or switched up or down meanwhile can give a row with an MTU of 0 and a false admin-down status, or a row whose two statuses contradict each other. A renamed interface can also be missing altogether. Please make rows describe one state of one interface. Drop interfaces that went away, look again for renamed ones, and keep the number of attempts bounded. An interface whose status keeps changing must still get its row. Folders that do not change must give the same rows as today.

readInterfaceFacts treats an interface folder as if it were a fixed record, but every attribute is a separate file that is opened and read on its own. The kernel is free to change, rename or remove the interface between any two of those reads. The only protection today is the check on index32 and type32 near the top of the loop body. Once those two values have been read, the row is pushed whatever happens to the remaining attributes.

The removal case is the worst one. Take an interface with index 2, MTU 1500 and flags 0x1003 that is unregistered just after its type is read. The MTU, speed and address can no longer be read, and the flags fall back to 0. The present lines then push a row with index 2, an MTU of 0, no hardware address and kIfAdminDown. That row looks valid, yet it describes an interface that is gone and that was never admin down with an MTU of 0.

The second case is milder but probably more frequent. The flags, carrier and operstate attributes are read one after another and then combined. Suppose flags gives 0x1003, the interface is then switched down, and operstate gives "down". The word "down" probably reaches the closing return of operStatusFrom with adminUp true, so the row says kIfAdminUp together with kIfOperDisconnected. That reads as an unplugged cable, although the interface was switched off. Either state alone would have been correct, but the mixture is not.

The third case is a name that changes hands. If eth0 is renamed after readdir has returned its name but before its ifindex is read, the folder is simply skipped as if it were not an interface. The new name may not be part of the listing that is being walked, so the interface can be missing from the result. If another interface takes the name eth0 in the middle of a reading, the row can mix the index of one with the MTU of the other.

These mistakes may outlast the moment in which they happen. The interface table in the Linux host keeps the facts in a member and sets the counters on rows separately, so a bad row probably stays in use until the facts are read again. That makes it worth spending a few more small reads here.

There is no call that returns all these attributes at once from sysfs, so I detect a change instead of preventing it. I group ifindex, flags, operstate and carrier in a small LinkState value, read it before the rest of the row, and read it again afterwards. If the two are equal, I take it that nothing relevant moved, and the row is accepted. If they differ, the folder is read again. The comparison works on the raw optional strings, so an attribute that cannot be read in either reading, such as the carrier of an interface that is down, counts as unchanged.

The row must be built from the first LinkState and not from fresh reads, because otherwise the comparison would vouch for values that it never saw. Therefore the flags, carrier and operstate expressions now take their text from state. The parsing itself stays the same: flags are still read as hex with 0 as the fallback, and a missing carrier still counts as "0".

I considered checking only that ifindex can still be read at the end. That would catch a removed interface, and a comparison of its value would catch a replaced one, but it would leave the contradictory statuses in place. I also considered comparing two complete rows, which would need no separate struct. It would double the cost of every reading, and it would compare derived values, where a failed read and a genuine 0 look the same.

Attempts need a limit, since an interface with a flapping link could otherwise hold the caller indefinitely. Three readings of one folder seem enough. After the third, a row whose index is still the same is kept even if its status moved again, because leaving out an existing interface would be worse than a status that is slightly out of step. If the index differs on the third reading, the row may mix two interfaces, so it is not used.

Renames need a new listing and not just another reading of the same folder. I therefore split the directory walk into interfaceNames, which collects the names and closes the directory before any attribute is read. readInterfaceFacts then makes up to three passes and starts over with an empty vector whenever a listed interface turned out to be gone. Clearing the rows matters, because otherwise an interface that was already read would appear twice. On the last pass, the interfaces that are still gone are simply left out.

To do that, the row reader has to tell an interface that is gone from an entry that never was an interface. class/net can hold a plain file such as bonding_masters, which has no ifindex beneath it and never will. If that counted as gone, every call on such a machine would make three passes for nothing. So when the index or type does not parse, I ask with access whether the entry still exists. An existing entry is skipped as it is today, and a missing one asks for a new pass.

With the new lines, the first example ends differently. The second LinkState has no ifindex, so the reading reports the interface as gone, the names are listed again, and the table has no row with index 2, assuming that the removal has finished by then. In the second example, the flags go from 0x1003 to 0x1002, the two states differ, and the next reading gives kIfAdminDown and kIfOperNonOperational, provided that nothing else changes.

For folders at rest the result should not change. The first and second LinkState are equal, one pass is enough, and the rows are sorted by index as before. An unreadable class/net folder yields no names and hence no rows, which matters because a test passes a folder that does not exist and expects an empty table. The price in the quiet case is four more attribute reads per interface, which I accept for facts that are probably refreshed far less often than the counters.

The existing fixture tests should pin down the quiet behaviour unchanged. A useful new test would build a temporary folder holding a complete interface, a plain file and a dangling symbolic link, and expect exactly one row. The race itself is harder to test. A second thread could keep swapping two complete folders under one name, and the test could check that each returned row has an index and an MTU that belong together. It should not insist that the row is always present, since the number of attempts is limited.

@@ -2,7 +2,9 @@
  * Builds the interface table from the sysfs class/net folders and fills in its counters from
  * parsed procfs net/dev text. readInterfaceFacts walks one folder per interface and derives each
  * row's index, type, MTU, speed, hardware address, admin status and operational status from the
- * folder's attribute files. setCounters then matches each row by name to a net/dev line.
+ * folder's attribute files. A folder that changes while it is read is read again, and the folders
+ * are listed again when one of them went away meanwhile, both a limited number of times.
+ * setCounters then matches each row by name to a net/dev line.
  * readInterfaces runs these two steps in that order. The local helpers trim and number accept a
  * field only when all of its trimmed text parses.
  */
@@ -43,6 +45,24 @@
 std::optional<std::string> attribute(const std::string& dir, const char* name) {
     // None when the attribute file cannot be read.
     return readAttribute(dir + "/" + name);
+}
+
+// The attributes that tell which interface a folder belongs to and what state it is in, as the raw
+// text of each. They are separate files, so the interface can change between two of them. Two equal
+// readings, one before and one after the other attributes, show that a row is of one state.
+struct LinkState {
+    std::optional<std::string> ifindex;
+    std::optional<std::string> flags;
+    std::optional<std::string> operstate;
+    std::optional<std::string> carrier;
+    bool operator==(const LinkState&) const = default;
+};
+
+LinkState readLinkState(const std::string& dir) {
+    // An attribute that fails in both readings, as the carrier does while the interface is down,
+    // compares equal.
+    return {attribute(dir, "ifindex"), attribute(dir, "flags"), attribute(dir, "operstate"),
+            attribute(dir, "carrier")};
 }
 
 // "aa:bb:cc:dd:ee:ff" to bytes; an address of zeros only (loopback, tunnels) means none.
@@ -66,6 +86,19 @@
 
 // IFF_UP, the lowest bit of the hex flags attribute.
 constexpr unsigned kFlagUp = 0x1;
+
+// How often one folder is read while its link state keeps changing, and how often all folders are
+// listed while listed interfaces keep going away. The limits keep a flapping link from holding the
+// caller.
+constexpr int kMaxReadings = 3;
+constexpr int kMaxPasses = 3;
+
+// What reading one entry of class/net came to.
+enum class Reading {
+    kRow,          // the row is filled in
+    kNoInterface,  // the entry exists but is not an interface folder
+    kGone,         // the interface went away, or another one took its name
+};
 
 }  // namespace
 
@@ -125,20 +158,37 @@
     return adminUp ? kIfOperDisconnected : kIfOperNonOperational;
 }
 
-std::vector<InterfaceRow> readInterfaceFacts(const std::string& classNet) {
-    std::vector<InterfaceRow> rows;
+namespace {
+
+// The names of the entries of classNet. The folder is closed again before any attribute is read.
+std::vector<std::string> interfaceNames(const std::string& classNet) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(classNet.c_str());
-    // An unreadable class/net folder gives no rows rather than a failure.
-    if (!d) return rows;
+    // An unreadable class/net folder gives no names, and so no rows, rather than a failure.
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-        std::string dir = classNet + "/" + name;
-        auto index = attribute(dir, "ifindex");
+        names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Reads the folder of one interface into row, which is set only when the result is kRow. The
+// folder is read again when its link state changed during the reading.
+Reading readRow(const std::string& classNet, const std::string& name, InterfaceRow& row) {
+    const std::string dir = classNet + "/" + name;
+    for (int reading = 1;; ++reading) {
+        const LinkState state = readLinkState(dir);
         auto type = attribute(dir, "type");
-        auto index32 = index ? number<uint32_t>(*index) : std::nullopt;
+        auto index32 = state.ifindex ? number<uint32_t>(*state.ifindex) : std::nullopt;
         auto type32 = type ? number<unsigned>(*type) : std::nullopt;
-        if (!index32 || !type32) continue;  // not an interface folder
+        if (!index32 || !type32) {
+            // An entry that still exists is not an interface folder, such as the plain file
+            // bonding_masters. One that no longer exists was removed or renamed after the listing.
+            return ::access(dir.c_str(), F_OK) == 0 ? Reading::kNoInterface : Reading::kGone;
+        }
         InterfaceRow r;
         r.name = name;
         r.description = name;
@@ -163,14 +213,43 @@
         if (auto addr = attribute(dir, "address")) r.physicalAddress = hardwareAddress(*addr);
         unsigned flags = 0;
         // Without a readable flags attribute the interface counts as admin down.
-        if (auto f = attribute(dir, "flags")) flags = number<unsigned>(*f, 16).value_or(0);
+        if (state.flags) flags = number<unsigned>(*state.flags, 16).value_or(0);
         r.adminStatus = (flags & kFlagUp) ? kIfAdminUp : kIfAdminDown;
         // Reading the carrier fails while the interface is down.
-        bool carrier = trim(attribute(dir, "carrier").value_or("0")) == "1";
-        r.operStatus = operStatusFrom(attribute(dir, "operstate").value_or(""), flags & kFlagUp, carrier);
-        rows.push_back(std::move(r));
-    }
-    ::closedir(d);
+        bool carrier = trim(state.carrier.value_or("0")) == "1";
+        r.operStatus = operStatusFrom(state.operstate.value_or(""), flags & kFlagUp, carrier);
+
+        const LinkState after = readLinkState(dir);
+        if (after != state) {
+            if (!after.ifindex) return Reading::kGone;
+            if (reading < kMaxReadings) continue;
+            // The last reading is kept although the status moved again, but not when the index
+            // did: the row could then mix two interfaces.
+            if (after.ifindex != state.ifindex) return Reading::kGone;
+        }
+        row = std::move(r);
+        return Reading::kRow;
+    }
+}
+
+}  // namespace
+
+std::vector<InterfaceRow> readInterfaceFacts(const std::string& classNet) {
+    std::vector<InterfaceRow> rows;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // Each pass starts afresh, so that no interface is in the table twice.
+        rows.clear();
+        bool gone = false;
+        for (const std::string& name : interfaceNames(classNet)) {
+            InterfaceRow row;
+            const Reading result = readRow(classNet, name, row);
+            if (result == Reading::kRow) rows.push_back(std::move(row));
+            if (result == Reading::kGone) gone = true;
+        }
+        // An interface that is gone may have a new name, which only a new listing shows. After the
+        // last pass it is left out.
+        if (!gone) break;
+    }
     // readdir order is unspecified, so the rows are sorted by interface index to give a stable
     // order.
     std::sort(rows.begin(), rows.end(), [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
